A [file] printpage item that reads as a number is only ever taken as a sheet position. In a workbook with three sheets, an item "2024" never finds the sheet named "2024", and "1.5" prints the first sheet. An item should count as a position only when it is a whole number within the workbook's sheet count. Any other item should be matched against the sheet names, so that sheets named after years or versions can be printed.

The cause is in how sheetOf treats a part that engine::readRegionalNumber can read. Once there is a number, the branch always returns: the number cast to int when it lies between 1 and count.value, and std::nullopt otherwise. The loop over the sheets that asks session.sheetName is therefore reached only by parts that do not read as numbers. That mixes up two questions, whether the text is numeric and whether it is a usable position. Sheet names such as "2024" are ordinary, and for them the answers differ.

The cast adds a second fault. The range test runs on the double, so a fraction inside the range passes and static_cast<int> then cuts it down. With "." as the decimal symbol and three sheets, "1.5" gives 1 today, so the first sheet is printed even if a sheet is actually called "1.5". With the same workbook, "2024" gives std::nullopt without a single name being read. After the change, both parts go on to the name loop and find their sheet if it exists, while "2" still gives position 2 at once.

I put the decision into a small helper, sheetPosition, which answers only when the number is whole and between 1 and the sheet count. It checks the range before the cast, so a huge value such as "1E30" is never converted to int, and it then compares the int with the double to reject fractions. sheetOf returns that position if there is one and otherwise falls through to the names. Looking up names first would also find "2024", but it would change what "2" means in a workbook where some other sheet happens to be named "2". Existing settings may rely on the position there, so a valid position keeps precedence.

Two effects are worth knowing. A fraction that matches no sheet name now counts as a missing sheet instead of printing the truncated position. I think that is right, because nobody can sensibly mean sheet one and a half. Also, a number outside the range now costs one sheetName call per sheet until a match is found. Those calls can answer Lost, but the loop already handles that status and calls stopIfLost, so no new error path is needed. A number that is neither a position nor a name should still end as std::nullopt, provided the end of the loop gives that for unmatched names, as it probably does.

Tests should use a workbook of three sheets with one named "2024" and check that the item "2024" exports that sheet's position. They should also check that "2" exports the second sheet even when another sheet is named "2", that "1.5" finds a sheet of that name and no longer exports sheet 1 when there is none, and that "0" and "9" remain missing when no sheet bears those names. A case with "," as the decimal symbol is useful too, since the reading of the number depends on DecimalSymbol and ThousandSeparator.

@@ -35,6 +35,18 @@
   return parts;
 }
 
+// The sheet position a part gives: a whole number from 1 to `count` in the
+// user's regional format. Nothing for any other text, a fraction or a number
+// beyond the last sheet included: such a part can only be a sheet's name.
+std::optional<int> sheetPosition(const std::string& part, const engine::RegionalNumberFormat& format, int count) {
+  const auto number = engine::readRegionalNumber(part, format);
+  if (!number) return std::nullopt;
+  if (!(*number >= 1 && *number <= count)) return std::nullopt;
+  const int position = static_cast<int>(*number);
+  if (position != *number) return std::nullopt;
+  return position;
+}
+
 }  // namespace
 
 void TemplateFill::print(Kind kind, const std::string& workbook, const std::string& target) {
@@ -55,10 +67,8 @@
     stopIfLost();
     if (!count.ok()) return std::nullopt;
     const engine::RegionalNumberFormat format{context.startup.DecimalSymbol, context.startup.ThousandSeparator};
-    if (const auto number = engine::readRegionalNumber(part, format)) {
-      if (*number >= 1 && *number <= count.value) return static_cast<int>(*number);
-      return std::nullopt;
-    }
+    // A position goes before a name; a number that is none may still be a sheet's name ("2024").
+    if (const auto position = sheetPosition(part, format, count.value)) return position;
     for (int sheet = 1; sheet <= count.value; ++sheet) {
       const auto name = session.sheetName(sheet);
       if (name.result.status == platform::CallStatus::Lost) excel_.lose(steptext_, name.result);
